The tests that send signals to the waiting probe leave gaps. A fault's signal sent by another process is supposed to end the program "with no report", but no check looks for a report. Those signals reach only an idle program, a program stuck in a handler gets only SIGTERM, and an ignored hangup is tried only while idle.

Have the signal tests also fail when a signal is reported as a failure in the debug log. Cover fault signals during a dialog and in a stuck handler, all three termination signals when stuck, and an ignored hangup during a dialog. Existing checks must stay.

The signal tests work through `WaitingProbe`, which starts the probe with a scenario name as its only argument and then exposes its output and its ending signal. That is enough to tell whether the process died by the right signal and whether the FINALIZED line was printed. It says nothing about failure reports, because those go to the debug log and this class never asks for one.

The gap is plainest at the fault signals. The comment above that test promises that a SIGSEGV sent by another process ends the program with no report and no shutdown. The body checks the ending signal and the absence of FINALIZED, so only the shutdown half of the promise is covered. A program that took the sent signal for a real fault, wrote a last-resort report and then died by the same signal would pass.

The second gap is the state the program is in when the signal arrives. Termination signals are already tried both in `wait` and in `wait-in-dialog`. Fault signals are tried only in `wait`, the stuck program gets only SIGTERM, and the ignored hangup is sent only in `wait`. A dialog runs while a failure is being handled, and a stuck handler never returns to the event loop, so these are the states where signal handling is most likely to go wrong.

I start with the log. `RunProbe` already passes `--debug-log=` after the scenario, so the probe accepts that option, and `WaitingProbe` can pass it in the same way. The log needs a directory that lives as long as the child, so I make a `QTemporaryDir` a member declared before `probe_`. Members are destroyed in reverse order, so a child that is still running is killed by its `ChildProcess` destructor before the directory is deleted.

Two places already open a log and read it whole: the end of `RunProbe` and the address-space test. A third copy in `WaitingProbe` would be one too many, so I put the reading into `ReadLog`, which returns the text, or an empty string when the file cannot be opened. `RunProbe` still splits the text into non-empty lines, and the address-space test still gets one string, so both see the values they see now.

Next I need to recognise a report. The log texts checked elsewhere in these tests use two openings: `TApplication.HandleException` for a failure that goes to the dialog, and `[FORMS] ExceptionOccurred` for the last resort. `FailureReports` keeps the lines that start with either one. The pattern is anchored at the start of the line, so an indented stack trace line that mentions a similar function name is not counted. The word boundary at the end also admits the form with a colon, which announces a second failure during the first one's dialog.

The expected number of reports depends on the state. In `wait` and `stuck` no failure has happened, so any report is wrong. In `wait-in-dialog` one dialog is open, and the failure behind it has probably been logged once already. I therefore compare the number of reports with the number of dialogs and require it to be no greater. An exact count in the dialog state would rest on how that scenario raises its failure, which I would rather not assume here.

Comparing the log before and after the signal is the obvious alternative. It depends on each log line having reached the file by the time READY is printed, and that would still have to be checked. The upper bound needs no such timing. Its weakness is that an empty or missing log also satisfies it, so it detects an unwanted report but does not prove that logging works. The tests that use `RunProbe` look for specific log lines, and they are the right place for that.

Take SIGSEGV sent to the idle probe, and suppose the program wrote `[FORMS] ExceptionOccurred ` with its details before dying by SIGSEGV. Under the present lines `EndingSignal()` equals SIGSEGV and the output holds no FINALIZED, so the test passes. Under the new lines `FailureReports` returns one line, `state.dialogs` is 0, and the comparison of 1 with 0 fails and prints the log. With correct behaviour the list is empty and 0 is not greater than 0.

Now take SIGTERM sent during a dialog. The output must still contain `FINALIZED Form1=null dialogs=1`, exactly as the present table row requires. If the log holds one opening line for the failure being shown, 1 is within the bound. If ending the dialog raised another failure and that were logged too, the count would be 2 and the test would fail.

The four tests share the same ending: send the signal, wait up to 30000 milliseconds and compare the ending signal; all but the hangup test also look for FINALIZED or its absence. I put this into `ExpectEndedBy`, with a flag that says whether a shutdown is expected first. The scenario names and their dialog counts move into three `WaitingState` constants, so a test names the states it covers and cannot pair a scenario with the wrong count. The termination test then loops over two states and three signals, which gives the same six combinations as its table.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If a child does not finish in time, the failure is recorded and the loop goes on to the next combination, whereas today it stops the whole test. I find that acceptable, even preferable: the destructor kills the child that is left, and the remaining combinations still say something useful. The check that the probe became ready stays in each test body, because no signal should be sent to a probe that never said READY.

For the fault signals I loop over all three states. Whether a signal was sent or caused by an instruction does not depend on what the program is doing, so the rule in the comment should hold in a dialog and in a stuck handler too. For the stuck program I loop over SIGTERM, SIGINT and SIGHUP, which `WaitingProbe` all sets to their default action before the probe starts. The three are probably handled by the same code, since the termination test expects the same of each.

The hangup test keeps its 300 millisecond wait, which shows that SIGHUP did not end the program, and runs it both idle and in a dialog. The SIGTERM that follows now goes through the shared check, so the test also pins that an ignored hangup leaves the normal shutdown intact: FINALIZED must appear with the state's dialog count. The cost is more child processes, eight more for fault signals, two for the stuck program and one for the hangup, which is modest for what they cover.

@@ -27,6 +27,18 @@
   QStringList log;
   QString errors;
 };
+
+// The text of a debug log, empty when it cannot be read.
+QString ReadLog(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of a debug log that begin the report of a failure, the application's or the last resort's.
+QStringList FailureReports(const QString& log) {
+  const QRegularExpression reportStart("^(TApplication\\.HandleException|\\[FORMS\\] ExceptionOccurred)\\b");
+  return log.split('\n', Qt::SkipEmptyParts).filter(reportStart);
+}
 
 // options follow the scenario; inChild runs in the child process just before the probe starts.
 ProbeRun RunProbe(const QString& scenario, const QString& program = VARTYPES_PROBE, const QStringList& options = {},
@@ -39,12 +51,8 @@
   EXPECT_TRUE(
       probe.Start(program, QStringList{scenario} + options + QStringList{"--debug-log=" + log}, environment, inChild));
   EXPECT_TRUE(probe.WaitForFinished(30000)) << scenario.toStdString();
-  QFile logFile(log);
-  QStringList logLines;
-  if (logFile.open(QIODevice::ReadOnly))
-    logLines = QString::fromUtf8(logFile.readAll()).split('\n', Qt::SkipEmptyParts);
-  return {probe.ExitCode(), QString::fromUtf8(probe.Output()).split('\n', Qt::SkipEmptyParts), logLines,
-          QString::fromUtf8(probe.Errors())};
+  return {probe.ExitCode(), QString::fromUtf8(probe.Output()).split('\n', Qt::SkipEmptyParts),
+          ReadLog(log).split('\n', Qt::SkipEmptyParts), QString::fromUtf8(probe.Errors())};
 }
 
 struct ExitRow {
@@ -222,7 +230,7 @@
   WaitingProbe(const char* scenario, bool hangupIgnored) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    probe_.Start(VARTYPES_PROBE, {scenario}, environment, [hangupIgnored] {
+    probe_.Start(VARTYPES_PROBE, {scenario, "--debug-log=" + LogPath()}, environment, [hangupIgnored] {
       const rlimit noCoreDump{0, 0};
       setrlimit(RLIMIT_CORE, &noCoreDump);
       for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) signal(signalNumber, SIG_DFL);
@@ -236,63 +244,87 @@
   // The signal that ended it, or -1 when it exited.
   int EndingSignal() const { return probe_.EndingSignal(); }
   QString Output() const { return QString::fromUtf8(probe_.Output()); }
+  // What its debug log holds so far.
+  QString Log() const { return ReadLog(LogPath()); }
 
  private:
+  QString LogPath() const { return folder_.filePath("probe.log"); }
+
+  QTemporaryDir folder_;  // before probe_, so that the child is gone when the folder is removed
   ChildProcess probe_;
 };
 
+// What the program is doing when the signal comes.
+struct WaitingState {
+  const char* scenario;
+  int dialogs;  // shown by then
+};
+
+const WaitingState kIdle{"wait", 0};
+const WaitingState kInDialog{"wait-in-dialog", 1};
+const WaitingState kStuckInHandler{"stuck", 0};
+
+// Sends the signal to a probe in that state and checks that it ends the process, after a shutdown
+// or without one, and that it is not reported as a failure.
+void ExpectEndedBy(int signalNumber, WaitingProbe& probe, const WaitingState& state, bool afterShutdown) {
+  probe.Send(signalNumber);
+  ASSERT_TRUE(probe.Finished(30000));
+  EXPECT_EQ(probe.EndingSignal(), signalNumber);
+  const QString output = probe.Output();
+  if (afterShutdown) {
+    EXPECT_TRUE(output.contains(QString("FINALIZED Form1=null dialogs=%1\n").arg(state.dialogs)))
+        << output.toStdString();
+  } else {
+    EXPECT_FALSE(output.contains("FINALIZED")) << output.toStdString();
+  }
+  // At most the failure each dialog shows: the signal adds no report of its own.
+  const QString log = probe.Log();
+  EXPECT_LE(FailureReports(log).size(), state.dialogs) << log.toStdString();
+}
+
 TEST(ExitCode, TerminationSignalsShutDownAndThenEndTheProcessBySignal) {
-  const struct {
-    const char* scenario;
-    int signalNumber;
-    int dialogs;
-  } rows[] = {
-      {"wait", SIGTERM, 0},           {"wait", SIGINT, 0},           {"wait", SIGHUP, 0},
-      {"wait-in-dialog", SIGTERM, 1}, {"wait-in-dialog", SIGINT, 1}, {"wait-in-dialog", SIGHUP, 1},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.scenario) + " " + strsignal(row.signalNumber));
-    WaitingProbe probe(row.scenario, false);
-    ASSERT_TRUE(probe.Ready()) << probe.Output().toStdString();
-    probe.Send(row.signalNumber);
-    ASSERT_TRUE(probe.Finished(30000));
-    EXPECT_EQ(probe.EndingSignal(), row.signalNumber);
-    EXPECT_TRUE(probe.Output().contains(QString("FINALIZED Form1=null dialogs=%1\n").arg(row.dialogs)))
-        << probe.Output().toStdString();
+  for (const WaitingState& state : {kIdle, kInDialog}) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(state.scenario) + " " + strsignal(signalNumber));
+      WaitingProbe probe(state.scenario, false);
+      ASSERT_TRUE(probe.Ready()) << probe.Output().toStdString();
+      ExpectEndedBy(signalNumber, probe, state, true);
+    }
   }
 }
 
 // A fault's signal that another process sends is no fault: it ends the process as it would any
 // program, with no report and no shutdown.
 TEST(ExitCode, AFaultsSignalSentByAnotherProcessTakesItsDefaultAction) {
-  for (const int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+  for (const WaitingState& state : {kIdle, kInDialog, kStuckInHandler}) {
+    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+      SCOPED_TRACE(std::string(state.scenario) + " " + strsignal(signalNumber));
+      WaitingProbe probe(state.scenario, false);
+      ASSERT_TRUE(probe.Ready()) << probe.Output().toStdString();
+      ExpectEndedBy(signalNumber, probe, state, false);
+    }
+  }
+}
+
+TEST(ExitCode, AProgramStuckInAHandlerIsStillEndedByTheSignal) {
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signalNumber));
-    WaitingProbe probe("wait", false);
+    WaitingProbe probe(kStuckInHandler.scenario, false);
     ASSERT_TRUE(probe.Ready()) << probe.Output().toStdString();
-    probe.Send(signalNumber);
-    ASSERT_TRUE(probe.Finished(30000));
-    EXPECT_EQ(probe.EndingSignal(), signalNumber);
-    EXPECT_FALSE(probe.Output().contains("FINALIZED"));
-  }
-}
-
-TEST(ExitCode, AProgramStuckInAHandlerIsStillEndedByTheSignal) {
-  WaitingProbe probe("stuck", false);
-  ASSERT_TRUE(probe.Ready()) << probe.Output().toStdString();
-  probe.Send(SIGTERM);
-  ASSERT_TRUE(probe.Finished(30000));
-  EXPECT_EQ(probe.EndingSignal(), SIGTERM);
-  EXPECT_FALSE(probe.Output().contains("FINALIZED"));
-}
-
+    ExpectEndedBy(signalNumber, probe, kStuckInHandler, false);
+  }
+}
+
+// The hangup changes nothing: the program goes on, and SIGTERM still shuts it down.
 TEST(ExitCode, AHangupIgnoredAtStartStaysIgnored) {
-  WaitingProbe probe("wait", true);
-  ASSERT_TRUE(probe.Ready()) << probe.Output().toStdString();
-  probe.Send(SIGHUP);
-  EXPECT_FALSE(probe.Finished(300));
-  probe.Send(SIGTERM);
-  ASSERT_TRUE(probe.Finished(30000));
-  EXPECT_EQ(probe.EndingSignal(), SIGTERM);
+  for (const WaitingState& state : {kIdle, kInDialog}) {
+    SCOPED_TRACE(state.scenario);
+    WaitingProbe probe(state.scenario, true);
+    ASSERT_TRUE(probe.Ready()) << probe.Output().toStdString();
+    probe.Send(SIGHUP);
+    EXPECT_FALSE(probe.Finished(300));
+    ExpectEndedBy(SIGTERM, probe, state, true);
+  }
 }
 
 // Under an address-space limit the program either works or ends in one of the ways it can end,
@@ -320,8 +352,7 @@
     }
     const QString output = QString::fromUtf8(probe.Output());
     const QString errors = QString::fromUtf8(probe.Errors());
-    QFile logFile(log);
-    const QString logText = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
+    const QString logText = ReadLog(log);
     ASSERT_EQ(probe.EndingSignal(), -1) << "ended by signal " << probe.EndingSignal();
     QString ending;
     switch (probe.ExitCode()) {
